When the joined reads are longer than the caller's buffer, a decode wait can cut the result in the middle of a character. The UTF-16 form can end on the first half of a surrogate pair, and the raw form can end on part of a multi-byte character of the machine's code page. The caller then holds a broken last character. Overlong results should end after the last whole character that fits, with the raw form's reported length matching. Results that fit must come back exactly as they do today.

Both decode waits limit their output by a plain count of storage units. `Wait` takes `std::min(joined.size(), kTextCharacters - 1)` UTF-16 units, which is 1023, and writes a terminator after them. `WaitRaw` converts the joined text with `Utf16ToAnsi` and takes the smaller of `bytes.size()` and `kDataBytes`, which is 4096. Neither calculation looks at what lies on the two sides of the cut, so the limit can fall inside a character.

For `Wait`, the character at risk is one outside the Basic Multilingual Plane, because it takes two `char16_t` units. Suppose the joined text is 1022 letters `A` followed by U+20BB7, which is stored as 0xD842 0xDFB7. That makes 1024 units, so `n` is 1023 today: `text[1022]` receives 0xD842 and `text[1023]` receives the terminator. The caller gets an unpaired high surrogate, which a later conversion to UTF-8 would turn into a replacement character.

For `WaitRaw`, the problem needs no rare characters, because the default machine code page is 932 and ordinary kanji take two bytes there. One `A` followed by 2048 kanji converts to 4097 bytes. Today `n` is 4096, so the last byte copied is the lead byte of the final kanji, and `*length` tells the caller that this byte is data. A program that appends anything after the data would then probably see that lead byte swallow the next byte.

The UTF-16 side already has a suitable function. `kiv::text::FittingLength` returns the longest start of a text that stays within a number of units and does not end inside a surrogate pair, which is exactly the count `Wait` needs. With it, the first example gives `n` = 1022 and the terminator goes into `text[1022]`. I prefer it to `CopyFitting` from the same header, because the existing `std::copy_n` and terminator lines can then stay as they are and only the count changes.

The code page header has no equivalent for bytes, but it does offer `Ansi()` and `IsLeadByte`. I add a small local function, `FittingBytes`, that walks the converted bytes character by character and stops before the first character that would pass the limit. The walk has to start at the beginning, because in 932 a trail byte can have the same value as a lead byte. Checking only whether the last kept byte looks like a lead byte would therefore sometimes drop a complete character.

The machine's code page can also be 65001, and `IsLeadByte` is about two-byte characters, so it does not answer the question for UTF-8. There the first byte gives the length of the character: two bytes from 0xC0, three from 0xE0 and four from 0xF0. With 1366 kanji of three bytes each, the converted text is 4098 bytes. Today 4096 bytes are copied, and the last of them is the first byte of an incomplete kanji; the walk returns 4095. In the 932 example it also returns 4095, leaving out the final kanji whole.

I also consider shortening `joined` before the conversion. That would need a guess at how many UTF-16 units become 4096 bytes, or repeated conversions until the result fits, since the number of bytes per character varies. Working on the converted bytes avoids this and leaves the conversion itself unchanged. When everything fits, `FittingBytes` returns `bytes.size()` at once, so the walk runs only for overlong results. In that case there are more bytes than the limit, so reading the byte at the current position stays inside the string.

The entries of all three engines pass through these two functions, so they all get the new behaviour without any change of their own. The visible difference is that an overlong raw result can now report slightly fewer than 4096 bytes. A caller that takes exactly 4096 as the sign of a cut result would have to allow for that, but the count still describes precisely what was copied. `PutIdentifiers` still receives the complete `reads`, so the identifiers do not depend on where the text is cut.

Tests should pin down both sides of each limit. For `Wait`, that means a pair straddling units 1023 and 1024, and a pair that ends exactly at unit 1023 and must be kept. For `WaitRaw`, I would check the 4097-byte case in 932 with `*length` equal to 4095, 2048 kanji that fill 4096 bytes exactly and stay complete, and the three-byte case under 65001 through `UseAnsi`. An overlong ASCII text should still give 1023 characters and 4096 bytes.

@@ -2,13 +2,17 @@
  * Runs a decode wait for an engine and turns its outcome into that engine's result codes and the
  * caller's buffers. Wait and WaitRaw share WaitInDecodeMode, which takes the number of reads and
  * the separator from the stored DecodeMode values; the first then writes UTF-16 text, the second
- * code page bytes. On a timeout or a cancel both return before they touch an output.
+ * code page bytes. A result longer than the caller's buffer ends after the last whole character that
+ * fits: neither a surrogate pair nor a code page character of several bytes is cut in two. On a
+ * timeout or a cancel both return before they touch an output.
  */
 #include "engine_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
+#include "platform/text/text.h"
 
 namespace kiv::scancore::entry {
 namespace {
@@ -26,6 +30,32 @@
                     &reads);
   if (waited == Waited::Read) joined = Joined(reads, separator);
   return waited;
+}
+
+// How many bytes the character starting with the byte first has in cp. In UTF-8 the first byte
+// tells; in the other code pages it is a lead byte with its trail byte, or a single byte.
+std::size_t CharacterBytes(std::uint8_t first, win::UINT cp) {
+  if (cp == win::CP_UTF8) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+  }
+  return kiv::codepage::IsLeadByte(first, cp) ? 2 : 1;
+}
+
+// The length of the longest start of bytes (text in the machine's code page) that has at most
+// maxBytes bytes and does not end inside a character. The characters are counted off from the
+// start: in 932 a trail byte can have the value of a lead byte, so the end alone does not tell.
+std::size_t FittingBytes(std::string_view bytes, std::size_t maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes.size();
+  const win::UINT cp = kiv::codepage::Ansi();
+  std::size_t n = 0;
+  // There are more than maxBytes bytes, so bytes[n] exists for every n up to maxBytes.
+  for (;;) {
+    const std::size_t next = n + CharacterBytes(static_cast<std::uint8_t>(bytes[n]), cp);
+    if (next > maxBytes) return n;
+    n = next;
+  }
 }
 
 // Identifiers beyond the 64th are dropped, and places after the last read keep what the caller had
@@ -48,8 +78,8 @@
   if (waited == Waited::Cancelled) return cancelled;
   if (text != nullptr) {
     // One place is kept for the terminator, so at most 1023 characters of the joined text get
-    // through.
-    const std::size_t n = std::min(joined.size(), kTextCharacters - 1);
+    // through, and only 1022 when the 1023rd would be the first half of a surrogate pair.
+    const std::size_t n = kiv::text::FittingLength(joined, kTextCharacters - 1);
     std::copy_n(joined.begin(), n, text);
     text[n] = u'\0';
   }
@@ -67,8 +97,9 @@
   if (waited == Waited::Cancelled) return cancelled;
   const std::string bytes = kiv::codepage::Utf16ToAnsi(joined);
   // No terminator is written in this form; the number put in *length is what marks the end of the
-  // data.
-  const std::size_t n = std::min(bytes.size(), kDataBytes);
+  // data. For data that does not fit it can be a little under 4096, since a character that would
+  // pass the limit is left out whole.
+  const std::size_t n = FittingBytes(bytes, kDataBytes);
   if (data != nullptr) std::copy_n(bytes.begin(), n, data);
   if (length != nullptr) *length = static_cast<win::DWORD>(n);
   PutIdentifiers(reads, identifiers);
